When a BPS or UPS patch fails its opening checks, the reason is too thin to act on. A UPS or IPS patch, or a ZIP archive, given where a BPS patch is expected is only told what it does not start with. A damaged patch gives neither CRC-32, and a bad opening number is not named, nor is it clear whether it reaches the footer or is too large. Please have these failures say what the file looks like, both CRC-32 values, and which number is wrong and why. Keep the present wording inside the longer text, and the reported byte positions.

readOpening is where a BPS or UPS patch is first judged, and its failure text is probably all that someone with a bad file gets to see. At each of the three checks I care about, the function knows more than it says. The wrong-magic branch has the file's first bytes at hand, the checksum branch computes one CRC-32 and reads another, and the loop over numbers knows how far it has got. None of that reaches the reason.

The wrong-magic case is the plainest. If a UPS patch goes to the BPS reader, the text today is: it goes wrong at byte 0 (0x0): it does not start with "BPS1". That is true, but the first four bytes are UPS1, so the useful answer is already in the file. With the change the same text continues with "; it looks like a UPS patch". I also recognise BPS1 for the reverse mix-up, PATCH for an IPS patch, and the ZIP local header, because a patch that was never unpacked is an easy mistake to make. If the start matches none of these, the clause is empty and the text is exactly what it is now.

I considered leaving this recognition to the callers, since BpsPatch.cpp and UpsPatch.cpp both go through readOpening and each passes its own magic. That would put the same knowledge in two places. A small table beside the other format constants serves both, and it needs no special case for the expected magic: the branch is only reached when the patch does not start with that magic, so the table cannot answer with the format that was asked for.

For the checksum, the comparison itself stays as it is. I only hold the stored and computed values in locals so that the text can give both. They help to tell cases apart: a stored value of zero suggests a file whose tail was blanked, while two unrelated values say little more than that some byte differs. I pad them to eight hex digits in lower case, which matches the lower-case 0x form that ApplyResult::failure already uses for the position. A stored 0xbeef therefore reads 0x0000beef and can be compared with what another tool prints.

The number loop hides two things. It does not say which number failed, although the order is fixed: both callers pass the source size and then the target size, and the BPS caller adds the metadata size as a third. It also uses "a number that does not end" for two different causes, because readNumber returns false both for a number that runs past its end bound and for one that passes 64 bits. In the second case the number may well have a closing byte, so the present text can be misleading.

I do not want to change what readNumber returns, because BpsPatch.cpp and UpsPatch.cpp call it directly and test it as a bool. The cause can be worked out afterwards from where reading stopped. If pos is short of the footer, the number was refused for its size. If pos is at the footer, the last byte decides: a byte without the top bit means the number was still going when the bytes ran out, and a byte with the top bit means the number closed there and must have been too large. Looking only at whether pos equals the footer would get that last case wrong.

Two inputs show the difference. Take a 17-byte BPS patch with a correct CRC-32 of its own and the single byte 0x7F between magic and footer. Today it gives: it goes wrong at byte 4 (0x4): a number that does not end. Afterwards the reason is "the source size is a number that does not end before the footer". If that one byte is instead nine 0x7F bytes followed by 0xFF, the value passes 64 bits; the text today is identical, and the new one finishes with "within 64 bits". A 16-byte patch has no number bytes at all, so reading stops where it began, and I treat that explicitly as reaching the footer rather than inspecting the last byte of the magic.

I keep each present phrase intact within the longer sentence, so a check that searches for "a number that does not end" or "it is damaged" still finds it. A comparison against a whole failure text would notice, and whether any exists still has to be checked. The positions passed to failure do not move, and neither does the order of the checks.

Tests should pin down a UPS patch given to the BPS reader, an unknown start that gets no extra clause, and a flipped byte that yields both checksums with leading zeros kept. For the numbers, I would cover a failure in the source size and one in the target size, the 16-byte patch, and an oversized number whose closing byte is the last one before the footer, since that is the case most easily misjudged.

@@ -8,11 +8,61 @@
 // Encodes and decodes the variable-length numbers of BPS and UPS, and checks the opening and
 // footer both formats share. readNumber reads back what appendNumber writes. readOpening checks
 // the magic and the patch's own CRC-32 before any number is read, then reads the opening numbers
-// with readNumber, never past where the footer starts.
+// with readNumber, never past where the footer starts. What it refuses, it describes with what it
+// has read: the format the file looks like, both CRC-32s, or the number at fault.
 constexpr qsizetype kMagicSize = 4;
 // Three CRC-32s of four bytes each: source, target, patch.
 constexpr qsizetype kFooterSize = 12;
 constexpr qsizetype kPatchCrcInFooter = 8;
+
+// What a file without the expected magic may be instead, told by its first bytes.
+struct KnownStart {
+    const char* bytes;
+    const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"BPS1", "a BPS patch"},
+    {"UPS1", "a UPS patch"},
+    {"PATCH", "an IPS patch"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// A clause to follow the reason, or nothing when the start is not a known one.
+QString looksLike(const QByteArray& patch)
+{
+    for (const KnownStart& known : kKnownStarts) {
+        if (patch.startsWith(known.bytes))
+            return QStringLiteral("; it looks like %1").arg(QLatin1String(known.what));
+    }
+    return {};
+}
+
+QString crcText(quint32 crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// The opening numbers in their order; only BPS has the third.
+QString openingNumberName(int index)
+{
+    switch (index) {
+    case 0:
+        return QStringLiteral("source size");
+    case 1:
+        return QStringLiteral("target size");
+    default:
+        return QStringLiteral("metadata size");
+    }
+}
+
+// Which bound a number that readNumber refused has passed: it began at start and reading stopped
+// at stop.
+QString passedBound(const QByteArray& patch, qsizetype start, qsizetype stop, qsizetype footer)
+{
+    // A last byte with the top bit closes the number, so that one was refused for its size.
+    const bool ranOut = stop == footer && (stop == start || !(patch[stop - 1] & 0x80));
+    return ranOut ? QStringLiteral("before the footer") : QStringLiteral("within 64 bits");
+}
 
 } // namespace
 
@@ -62,19 +112,27 @@
                         qsizetype& pos, qsizetype& footer)
 {
     if (!patch.startsWith(magic))
-        return ApplyResult::failure(0, QStringLiteral("it does not start with \"%1\"").arg(QLatin1String(magic)));
+        return ApplyResult::failure(0, QStringLiteral("it does not start with \"%1\"").arg(QLatin1String(magic))
+                                           + looksLike(patch));
     footer = patch.size() - kFooterSize;
     // A 15-byte patch gives footer 3, too short for the magic and the footer.
     if (footer < kMagicSize)
         return ApplyResult::failure(patch.size(), QStringLiteral("the patch ends before its header"));
     const qsizetype ownCrc = footer + kPatchCrcInFooter;
-    if (le::at<quint32>(patch, ownCrc) != crc32Of(patch.constData(), ownCrc))
-        return ApplyResult::failure(ownCrc, QStringLiteral("the patch's own CRC-32 is wrong: it is damaged"));
+    const quint32 stored = le::at<quint32>(patch, ownCrc);
+    const quint32 computed = crc32Of(patch.constData(), ownCrc);
+    if (stored != computed)
+        return ApplyResult::failure(ownCrc, QStringLiteral("the patch's own CRC-32 is wrong: it is damaged "
+                                                           "(it stores %1, its bytes give %2)")
+                                                .arg(crcText(stored), crcText(computed)));
     pos = kMagicSize;
+    int index = 0;
     for (uint64_t* number : numbers) {
         const qsizetype at = pos;
         if (!readNumber(patch, pos, footer, *number))
-            return ApplyResult::failure(at, QStringLiteral("a number that does not end"));
+            return ApplyResult::failure(at, QStringLiteral("the %1 is a number that does not end %2")
+                                                .arg(openingNumberName(index), passedBound(patch, at, pos, footer)));
+        ++index;
     }
     // The second pointer holds the target size, so numbers must hold at least two.
     if (const uint64_t targetSize = *numbers.begin()[1]; targetSize > static_cast<uint64_t>(kMaxImageSize))
